With request logging on, a logged send can carry the wrong client address. After a switch from one custom proxy to another, from a custom proxy to the system proxy or back, or to another user or password on the same proxy, the address remembered from the earlier proxy is still used for up to a minute. The remembered address should serve only lookups that leave through the same proxy with the same credentials, so that the log can be trusted. A remembered address should also be handed to its callback without the cache lock being held.

`lookup_client_ip` finds the public address that goes into a log entry. It keeps the last address it learned in `ClientIpCache`, together with the time it was stored and the boolean `use_proxy`. The next lookup takes that address if it is young enough and `cache.use_proxy == use_proxy`. The comment on the struct gives the reason for the flag: a proxy can show another address than a direct connection.

The flag is too coarse for that reason. `lookup_client_ip` itself distinguishes more than two cases: with `use_proxy` set, it starts from `system_proxy_client()` and then replaces that client with one for `args.customProxyUrl` if the custom proxy is valid and yields a client. The system proxy and any number of custom proxies therefore all end up as `true` in the cache, although each of them can show a different address to the outside.

Take two lookups with `use_proxy` true, the first through custom proxy A and the second, 10 seconds later, through custom proxy B. Under the present lines the first one stores A's address with `use_proxy = true`. The second builds B's client, then finds an address, an equal flag and an age of 10, which is below `client_ip_cache_ttl_secs`, that is 60. It returns A's address and never uses the client it has just built. The log entry for a send through B then names A's address.

The cache has to remember which way out the address belongs to, so I introduce `NetworkExit`: the `Route`, the proxy address, the user name and the password. The existing `Route` enum already has the three values I need, and I only have to declare it before the cache. In the example, the second lookup now compares an exit whose `proxy` is B with a stored exit whose `proxy` is A. They differ, so it goes on to a transfer through B's client and stores B's address.

Credentials belong in the comparison because the address alone does not settle the way out. A proxy service can assign a different outgoing address per user, and some encode the session in the password. `get_custom_proxy_client` receives the address, the user name and the password, and its clients are cached by those same three values, so the cached address is now distinguished as finely as the clients that fetch it.

One detail needs care here. The client configuration uses credentials only when a user name is given, so a password typed without a user name has no effect on the connection. I therefore copy the password into the exit only if `username` has a value. Otherwise, editing an unused password field would cost a needless lookup. An absent password and an empty one also compare as equal, because `value_or("")` maps both to the same text.

The fallback must be reflected too. If the custom proxy is blank, invalid or yields no client, the system client stays in place, and the exit must then say `system_proxy` rather than name a proxy that was not used. I set `via.route` to `Route::system_proxy` next to `system_proxy_client()` and fill in the custom fields only inside the branch that replaces the client. The client and its exit therefore always change together. A lookup with an invalid custom proxy can still reuse an address that was learned through the system proxy.

A shorter alternative would be to store the `ClientHandle` and compare pointers. I decide against it because the address cache would then hold a shared handle and could keep a client and its connection pool alive after the client cache had dropped it. It would also make a hit depend on how that other cache replaces its clients. Plain values carry neither dependency, and they say what the comparison means.

Another option is to keep one address per exit, in a map. Switching back to an earlier proxy within a minute would then avoid a transfer. I leave that out, because it needs a bound and a rule for eviction, and it would change how often a direct and a proxied lookup follow each other onto the network. The problem is a wrong address, not an extra request, so a single slot with a precise owner is enough.

The present hit path has a second weakness in the same lines. It calls `done` inside the block that holds `guard`, so the cache mutex stays locked for the whole callback. That callback can append to the log and pass on the answer, which means other lookups wait for file work. If it throws, the unwinding guard marks the cache as poisoned, although nothing in the cache is damaged. A callback that starts another lookup would even block on the mutex its own thread holds.

Moving the check into `cached_address` solves this without extra effort. The function returns a copy of the address, and its guard ends with it, so `done` runs after the lock is released. I put the storing into `remember_address` for symmetry, so that the exit is written and compared side by side. Both keep the present treatment of a poisoned lock: a read counts as a miss, and a write is skipped.

The age rule stays as it is. The age is still cut to whole seconds, so 59.9 s counts as 59 and hits, while 60 s misses. Only the form of the test changes: an early return for an age of at least `client_ip_cache_ttl_secs` instead of a hit for an age below it. Likewise, an empty reply or a local address still leaves `address` without a value, and then nothing is stored.

The exit has to survive until the transfer completes. It moves into the completion callback and from there into the spawned task, in the place where `use_proxy` travels today. It is captured by value, so nothing refers back to `args` after `lookup_client_ip` returns. `NetworkExit` is copyable, which the `std::function` around these callbacks requires. The signature of `lookup_client_ip` stays the same, so callers need no change.

A test should run two lookups through two custom proxies within the time limit and expect a transfer for each, with the second address coming from the second proxy. Further cases are custom then system proxy, a changed user name, and a changed password with a user name present. On the other side, two lookups with equal settings must still need just one transfer, even if only an unused password differs. A callback that starts a second lookup on a hit should complete, which pins down the released lock. The existing tests already reset the cache and poison its lock, so the hooks for all this are there.

@@ -2,8 +2,9 @@
  * Carries one send from registration to its answer. run_http_request puts a cancel flag in the
  * registry, picks a client by target and proxy settings, and starts the exchange. after_attempt
  * takes the result and may start one more exchange without the proxy; finish then removes the flag
- * and delivers. With logging on, the address lookup and the log entry come before delivery. The
- * callbacks share one RunState, which carries the arguments, route and result between threads.
+ * and delivers. With logging on, the address lookup and the log entry come before delivery; a
+ * remembered address serves only the exit it was seen through. The callbacks share one RunState,
+ * which carries the arguments, route and result between threads.
  */
 #include "http/run.hpp"
 
@@ -19,13 +20,26 @@
 namespace kelu::http {
 namespace {
 
-// Holds one address together with the kind of route it was seen through, since a proxy can show
-// another address than a direct connection. The mutex guards the other fields.
+enum class Route { direct, system_proxy, custom_proxy };
+
+// The way out to the network that an address was seen through. Two custom proxies are two exits,
+// and so are two users of one proxy. Only a custom proxy fills the members after the route.
+struct NetworkExit {
+  Route route = Route::direct;
+  std::string proxy;
+  std::optional<std::string> username;
+  std::string password;
+
+  bool operator==(const NetworkExit&) const = default;
+};
+
+// Holds one address together with the exit it was seen through, since another exit can show
+// another address. The mutex guards the other fields.
 struct ClientIpCache {
   core::PoisonableMutex mutex;
   std::optional<std::string> address;
   std::chrono::steady_clock::time_point stored{};
-  bool use_proxy = false;
+  NetworkExit seen_through;
 };
 
 ClientIpCache& ip_cache() {
@@ -33,7 +47,28 @@
   return c;
 }
 
-enum class Route { direct, system_proxy, custom_proxy };
+// Returns the remembered address of this exit. An address from another exit, one that is too old,
+// or a poisoned lock gives nullopt and so leads to a fresh lookup.
+std::optional<std::string> cached_address(const NetworkExit& via) {
+  auto& cache = ip_cache();
+  auto guard = cache.mutex.lock();
+  if (guard.poisoned() || !cache.address || cache.seen_through != via) return std::nullopt;
+  // The age is cut to whole seconds: 59.9 s counts as 59 and hits, 60 s misses.
+  auto age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                              cache.stored);
+  if (age.count() >= client_ip_cache_ttl_secs) return std::nullopt;
+  return cache.address;
+}
+
+// Replaces the remembered address, whichever exit it came from.
+void remember_address(const NetworkExit& via, const std::string& address) {
+  auto& cache = ip_cache();
+  auto guard = cache.mutex.lock();
+  if (guard.poisoned()) return;
+  cache.address = address;
+  cache.stored = std::chrono::steady_clock::now();
+  cache.seen_through = via;
+}
 
 struct RunState {
   SendHttpRequestArgs args;
@@ -149,34 +184,34 @@
 void lookup_client_ip(bool use_proxy, const SendHttpRequestArgs& args,
                       std::function<void(std::optional<std::string>)> done) {
   ClientHandle client;
+  NetworkExit via;
   if (use_proxy) {
     // The fallback: a custom proxy that is blank, invalid or yields no client leaves this one in
-    // place.
+    // place, and the address then counts as seen through the system proxy.
     client = system_proxy_client();
+    via.route = Route::system_proxy;
     if (auto proxy = blank_to_none(args.customProxyUrl)) {
       auto checked = validate_custom_proxy_url(*proxy);
       if (checked.ok) {
-        auto c = get_custom_proxy_client(checked.value, blank_to_none(args.customProxyUsername),
-                                         args.customProxyPassword);
-        if (c.client) client = c.client;
+        auto username = blank_to_none(args.customProxyUsername);
+        auto c = get_custom_proxy_client(checked.value, username, args.customProxyPassword);
+        if (c.client) {
+          client = c.client;
+          via.route = Route::custom_proxy;
+          via.proxy = checked.value;
+          via.username = username;
+          // Without a user name the password is not used, so it makes no other exit.
+          if (username) via.password = args.customProxyPassword.value_or("");
+        }
       }
     }
   } else {
     client = direct_client();
   }
-  auto& cache = ip_cache();
-  {
-    auto guard = cache.mutex.lock();
-    // The age is cut to whole seconds: 59.9 s counts as 59 and hits, 60 s misses. An address from
-    // the other kind of route, or a poisoned lock, leads to a fresh lookup.
-    if (!guard.poisoned() && cache.address && cache.use_proxy == use_proxy &&
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
-                                                         cache.stored)
-                .count() < client_ip_cache_ttl_secs) {
-      std::string hit = *cache.address;
-      done(std::move(hit));
-      return;
-    }
+  // The cache lock is free again when done runs, since done may append to the log.
+  if (auto hit = cached_address(via)) {
+    done(std::move(hit));
+    return;
   }
   std::string url = core::build_settings().public_ip_url;
   if (url.empty()) {
@@ -188,10 +223,10 @@
   req.total_timeout_ms = engine_settings().total_timeout_ms;
   req.started = std::chrono::steady_clock::now();
   start_transfer(std::move(client), std::move(req),
-                 [use_proxy, done = std::move(done)](TransferResult r) mutable {
+                 [via = std::move(via), done = std::move(done)](TransferResult r) mutable {
                    // The completion may run on the engine thread, so decoding and done, which
                    // appends to the log, move to a task.
-                   core::spawn([r = std::move(r), use_proxy, done = std::move(done)] {
+                   core::spawn([r = std::move(r), via = std::move(via), done = std::move(done)] {
                      std::optional<std::string> address;
                      if (r.kind == TransferResult::Kind::response) {
                        std::string ct;
@@ -202,15 +237,7 @@
                        // An empty reply or a local address gives nullopt and is not cached.
                        if (!text.empty() && !is_local_network_host(text)) address = text;
                      }
-                     if (address) {
-                       auto& c = ip_cache();
-                       auto guard = c.mutex.lock();
-                       if (!guard.poisoned()) {
-                         c.address = *address;
-                         c.stored = std::chrono::steady_clock::now();
-                         c.use_proxy = use_proxy;
-                       }
-                     }
+                     if (address) remember_address(via, *address);
                      done(std::move(address));
                    });
                  });
